The poster tests hardly cover supersampling. They check it on the start-up figure only, with a single tile size, through the palette a session starts with, and for factors 2 and 3, although 4 is accepted too. The tile sizes they request are always whole blocks, so the documented rounding of other sizes is never checked. Supersampled posters should be held to the same rule as plain ones: for the figure kinds the tests already tile, any tile size gives the picture of one plot. The tile size an order really gets should also be pinned. Existing checks must stay as strict.

The supersampling test renders the samples as one large poster, renders the same picture with a factor `k`, and compares the two channel by channel. The comparison itself is sound: it sums the `k` x `k` samples through `displaytable(s.palettes)`, rounds the mean and looks at each byte. What is thin is the input. The figure is always `figure(64, 48)` with no setter, the loop runs over 2 and 3, and the tiles are always 64 x 36.

The poster header allows a factor up to `kMaxSupersample`, which is 4. The largest accepted factor is the one most likely to reveal an overflow or a band that does not divide into whole picture rows, and it is the one left out. Adding it to the loop costs very little, because a 70 x 41 picture then needs only 280 x 164 samples, which still fit in one 1024 x 768 tile.

The plain poster test is much wider. It walks over the shared kinds plus a tesseral, a symmetric and a hypercomplex figure, and compares several tile widths with the picture of one tile. Supersampled tiles presumably run through the same scans and mappings, but with an averaging step behind them that works on bands of sample rows. A mistake in how that step joins tiles could depend on the tile size, and one start-up figure with one tile size is weak evidence against it.

There is a second gap in the tile sizes themselves. The widths 16, 48 and 112 are all multiples of 16, and the height 36 is a multiple of 12. The header promises that a requested size is rounded down to whole blocks of 16 x 12, is at least one block, and is at most the sampled picture rounded up to whole blocks. A request such as 100 x 50 has to go through that rounding, and nothing here asks for one.

I want the expected picture to be computed in one place, since two tests now need it. Copying the nested loops into a second test would work, but two copies of the rounding rule could drift apart. So the averaging becomes a helper, `averaged`, which takes the samples, the palettes, the picture size and the factor. It returns the expected bytes together with the number of channels whose sum does not divide evenly.

That count matters because the present test ends with a check that `mixed` is above zero. Without it, a picture in which every group of samples happened to have one colour would pass without exercising any blending. I keep the check by returning the count beside the bytes. I also keep the pixel position in the failure message: the byte index divided by 3 is the pixel number, and its remainder and quotient by `w` give x and y.

The rounding is the same as before. Take a factor of 4 and a channel where eight samples are 255 and eight are 0. The sum is 2040, `n` is 16, and (2040 + 8) / 16 is 128 in integer arithmetic. The present loop never computes this case, because `n` is only ever 4 or 9 there. In the new loop it is an ordinary expected value, and since 2040 % 16 is 8, it also counts as mixed.

The mean of bytes cannot exceed 255, so storing it as `uint8_t` loses nothing compared with the present comparison against an `int`. The helper reads the samples with `at`. If the sample render ever came back short, the test would then fail with an exception instead of reading past the end of the vector.

The extra figures of the plain test move into a function, `posterkinds`, so that both tile tests walk the same list. I could append them to `kKinds` instead, but that array has a narrower use: the comment that moves with them says that symmetry and the tesseral scan compute every pixel in a poster, so an ordinary plot need not match them pixel for pixel. Keeping them apart avoids asserting something the engine does not promise.

The tile sizes become a shared table as well. It keeps the three present sizes, 16 x 36, 48 x 36 and 112 x 36, and adds 100 x 50 and 5 x 7. For the 203 x 131 picture the first addition should be drawn as 96 x 48 tiles. The second falls below one block in both directions and should become 16 x 12, the smallest tile, so the picture is cut at every possible block edge.

Comparing pictures alone would not prove the rounding, because a correct picture could come out of a different tile size. So I also call `postertiles` directly with a table of orders. A 2048 x 1536 picture with a 1000 x 700 request gives 992 x 696, since 62 blocks of 16 and 58 blocks of 12 fit. A 203 x 131 picture with a 1024 x 768 request gives 208 x 132, which is the picture rounded up.

The upper bound uses the sampled picture, not the picture itself, so two rows cover supersampling. At factor 2 a 70 x 41 picture has 140 x 82 samples, and a 1024 x 768 request is reduced to 144 x 84. At factor 4 it has 280 x 164 samples, so a 100 x 50 request is limited only by its own rounding and becomes 96 x 48. I leave out requests near `kMaxTileSide`, because the comment on `postertiles` does not say how that limit combines with the rounding.

The new supersampled test uses factor 2 and a 67 x 43 picture, so the 134 x 86 samples are not whole blocks in either direction and the last tiles are partial. It also shows palette 3 before rendering. The header says that samples are averaged through the palette shown, and a renderer that always read palette 0 would pass the present test, which never selects a palette. I do not demand mixed channels for each kind here, since that depends on the figure and the palette, and the start-up figure already pins blending.

The cost stays modest, because the new pictures are small and `figure` keeps the iterations low. The smallest tiles mean many short plots, but each covers only 16 x 12 samples. The program itself does not change. What these tests pin down is that neither the tile size nor the kind of figure shows in a supersampled picture, and that an order gets exactly the tiles the header describes.

@@ -1,12 +1,16 @@
 // Poster renders: tiles put together give the picture of one plot of the whole size, the
 // picture at the window's size is the ordinary render's, supersampling averages the
-// samples through the palette, and figures that cannot be tiled are refused.
+// samples through the palette whatever the tiles, tile sizes are rounded to whole blocks,
+// and figures that cannot be tiled are refused.
 #include "cli/poster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/plot.h"
@@ -45,6 +49,36 @@
     return rows;
 }
 
+// What supersampling should make of the samples of one (w * k) x (h * k) plot.
+struct Averaged {
+    std::vector<uint8_t> rgb;  // w x h pixels of red, green, blue
+    int mixed = 0;             // channels whose sum does not divide evenly
+};
+
+// Each pixel is the rounded mean of its k x k samples, seen through the palette shown.
+Averaged averaged(const std::vector<uint8_t>& samples, const Palettes& palettes, int w, int h,
+                  int k) {
+    const std::array<Rgb, 256> table = displaytable(palettes);
+    const int n = k * k;
+    Averaged out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int sy = 0; sy < k; ++sy)
+                for (int sx = 0; sx < k; ++sx) {
+                    const Rgb c = table[samples.at((y * k + sy) * (w * k) + x * k + sx)];
+                    sum[0] += c.red;
+                    sum[1] += c.green;
+                    sum[2] += c.blue;
+                }
+            for (int channel : sum) {
+                out.rgb.push_back(static_cast<uint8_t>((channel + n / 2) / n));
+                if (channel % n != 0) ++out.mixed;
+            }
+        }
+    return out;
+}
+
 struct Kind {
     const char* name;
     void (*set)(Figure&);
@@ -83,6 +117,43 @@
          f.z2 = "p5";
      }},
 };
+
+// The kinds above and those compared between posters only: symmetry and the tesseral scan
+// compute every pixel in a poster.
+std::vector<Kind> posterkinds() {
+    std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
+    kinds.push_back({"tesseral", [](Figure& f) { f.solidflag = scanmode::Tesseral; }});
+    kinds.push_back({"horizontal symmetry", [](Figure& f) { f.symmetry = 1; }});
+    kinds.push_back({"hypercomplex", [](Figure& f) { f.cj = 0.2; }});
+    return kinds;
+}
+
+struct TileSize {
+    int width, height;
+};
+
+// Whole blocks (16 x 12), a size between two blocks and one smaller than a block.
+const TileSize kTileSizes[] = {{16, 36}, {48, 36}, {112, 36}, {100, 50}, {5, 7}};
+
+TEST(Poster, TileSizesAreWholeBlocksWithinTheSampledPicture) {
+    const struct {
+        PosterRequest order;
+        int width, height;
+    } cases[] = {
+        {{2048, 1536, 1, 1024, 768}, 1024, 768},
+        {{2048, 1536, 1, 1000, 700}, 992, 696},  // rounded down
+        {{2048, 1536, 1, 5, 7}, 16, 12},         // at least one block
+        {{203, 131, 1, 1024, 768}, 208, 132},    // the picture, rounded up
+        {{70, 41, 2, 1024, 768}, 144, 84},       // 140 x 82 samples, rounded up
+        {{70, 41, 4, 100, 50}, 96, 48},
+    };
+    for (const auto& c : cases) {
+        int tw = 0, th = 0;
+        postertiles(c.order, tw, th);
+        EXPECT_EQ(tw, c.width);
+        EXPECT_EQ(th, c.height);
+    }
+}
 
 TEST(Poster, TwoByTwoTilesEqualOnePlotOf2048x1536) {
     for (const Kind& k : {kKinds[0], kKinds[2]}) {
@@ -96,17 +167,15 @@
 }
 
 // Tiles that cut the picture at odd places (the last ones narrower than a block), over
-// every kind of figure; symmetry and the tesseral scan compute every pixel in a poster.
+// every kind of figure, whether the size asked for is whole blocks or not.
 TEST(Poster, AnyTileSizeGivesThePictureOfOnePlot) {
-    std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
-    kinds.push_back({"tesseral", [](Figure& f) { f.solidflag = scanmode::Tesseral; }});
-    kinds.push_back({"horizontal symmetry", [](Figure& f) { f.symmetry = 1; }});
-    kinds.push_back({"hypercomplex", [](Figure& f) { f.cj = 0.2; }});
-    for (const Kind& k : kinds) {
+    for (const Kind& k : posterkinds()) {
         SCOPED_TRACE(k.name);
         const Session s = figure(200, 130, k.set);
         const std::vector<uint8_t> plain = poster(s, 203, 131, 1024, 768);
-        for (int tw : {16, 48, 112}) EXPECT_TRUE(poster(s, 203, 131, tw, 36) == plain) << tw;
+        for (const TileSize& t : kTileSizes)
+            EXPECT_TRUE(poster(s, 203, 131, t.width, t.height) == plain)
+                << t.width << " x " << t.height;
         // Not every pixel holds the same colour: the picture shows the figure.
         EXPECT_NE(std::count(plain.begin(), plain.end(), plain[0]),
                   static_cast<long>(plain.size()));
@@ -131,34 +200,34 @@
 }
 
 TEST(Poster, SupersamplingAveragesTheSamplesThroughThePalette) {
-    for (int k : {2, 3}) {
+    for (int k : {2, 3, kMaxSupersample}) {
         SCOPED_TRACE(k);
         const Session s = figure(64, 48);
         const int w = 70, h = 41;
         const std::vector<uint8_t> samples = poster(s, w * k, h * k, 1024, 768);
         // Bands of 36 sample rows: several bands, each of whole picture rows.
         const std::vector<uint8_t> rgb = poster(s, w, h, 64, 36, k);
-        const std::array<Rgb, 256> table = displaytable(s.palettes);
+        const Averaged want = averaged(samples, s.palettes, w, h, k);
         ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
-        int mixed = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sum[3] = {0, 0, 0};
-                for (int sy = 0; sy < k; ++sy)
-                    for (int sx = 0; sx < k; ++sx) {
-                        const Rgb c = table[samples[(y * k + sy) * (w * k) + x * k + sx]];
-                        sum[0] += c.red;
-                        sum[1] += c.green;
-                        sum[2] += c.blue;
-                    }
-                const uint8_t* got = &rgb[(y * w + x) * 3];
-                for (int i = 0; i < 3; ++i) {
-                    const int n = k * k;
-                    ASSERT_EQ(got[i], (sum[i] + n / 2) / n) << x << "," << y;
-                    if (sum[i] % n != 0) ++mixed;
-                }
-            }
-        EXPECT_GT(mixed, 0);  // edges blend colours
+        for (size_t i = 0; i < rgb.size(); ++i)
+            ASSERT_EQ(rgb[i], want.rgb[i]) << i / 3 % w << "," << i / 3 / w;
+        EXPECT_GT(want.mixed, 0);  // edges blend colours
+    }
+}
+
+// The tiles do not show in a supersampled picture either, over every kind of figure and
+// through another palette than the one a session starts with.
+TEST(Poster, AnyTileSizeGivesTheSupersampledPictureOfOnePlot) {
+    const int w = 67, h = 43, k = 2;
+    for (const Kind& kind : posterkinds()) {
+        SCOPED_TRACE(kind.name);
+        Session s = figure(200, 130, kind.set);
+        showpalette(s.palettes, 3);
+        const std::vector<uint8_t> samples = poster(s, w * k, h * k, 1024, 768);
+        const Averaged want = averaged(samples, s.palettes, w, h, k);
+        for (const TileSize& t : kTileSizes)
+            EXPECT_TRUE(poster(s, w, h, t.width, t.height, k) == want.rgb)
+                << t.width << " x " << t.height;
     }
 }
 
